The company window asks before it closes with typed data that is not saved, but its tests type only into the name box of a window opened outside the wizard. A question that ignored the signatories' names would go unnoticed, and so would one that stayed silent in the setup wizard, or one that came needlessly at "Lanjutkan". Please cover those cases. Show too that "Tidak" keeps the wizard running, and that after a save refused by the taken lock the typed data survives a close attempt and can be stored once the lock is free.

The company window owns an `IsianTercatat`, which asks before closing whenever a box differs from what was last recorded. `TanyaSebelumTutup` exercises that rule through `ujiIsianTanyaTutup`, but the `IsianTutup` it returns always carries `w->txtnama`. The keystrokes therefore go into one box of a window that was never turned into a wizard step. The rule is meant for the whole window and for every way of opening it, so this is a narrow sample.

The wizard is where a wrong answer costs most. Closing the company step there ends the guided setup, so a "Tidak" that failed to hold the window would lose the typed data and the wizard together. A silent failure is also easy to miss, because `PerekamPesan` answers Yes to a question when no answer is queued. In `LangkahWizard`, for example, an unwanted question at `w->Command4->click()` would be answered Yes by the recorder. The window would still close, and `langkah.size()` would still be 1.

For the menu case I keep the shared table and run it once per name box: `txtnama`, `txtKetua`, `txtBendahara` and `txtManajer`. The window is rebuilt inside the callback, so a plain `QLineEdit*` taken beforehand would dangle. A pointer to member fits, because it picks the box out of whichever window the callback has just built. I pair it with the box's name for `SCOPED_TRACE`, so a failure says which box it concerns. The pair calls for `<utility>`, which I include directly rather than through another header.

I leave the phone, the legal form and the number boxes out of that loop. They may filter or shorten keystrokes in ways I would have to check first, and a filtered text could leave the box unchanged and make the expectation wrong. A name box should take ordinary letters. Even if a length limit cuts the text, what remains still differs from the starting value, and the shared table compares the box with its own text just before the close, not with the full string.

As a concrete input, take "Belum disimpan" typed into `txtKetua`. Under the present lines no case does this, so a window that recorded only `txtnama` would pass. Under the new lines the table types it, closes by "Keluar", by the close box and by Esc, and expects the question each time. Such a window would fail with `txtKetua` in the trace. The check after the loop that nothing is stored then covers all four boxes.

The wizard test and the lock test both need to close once with a chosen answer, so I put that in a fixture helper, `ditanyaSaatTutup`. It clears the recorder, queues the answer, closes the window and reports whether the closing question came exactly once. It counts that one text instead of comparing the whole message list, because ending the wizard might bring a notice of its own and this check is not about that. The helper has one limit: an answer that is not used stays queued for a later question. It therefore suits only closes that should ask, and its comment says so.

The wizard test fills the five mandatory boxes and closes without saving. With "Tidak" I expect the window visible, the name still in its box, no `langkahSetupSelesai`, `sesi.setup` still true and the first `ceksetup` row still `setup=b`. The absent signal matters because it makes the checklist read its rows again. The session flag and the row matter because a close handler that ran in spite of the refusal would alter them.

The same window is then closed with "Ya". It should disappear, emit the signal once, clear `sesi.setup` and leave `setup=s` beside `perusahaan=b`, with no company row stored. Using one window for both answers is deliberate. The signal count goes from 0 to 1 on the same spy, which also shows that the refused close left nothing behind that would suppress the later report.

In `LangkahWizard` the data has already been saved when "Lanjutkan" is pressed, so the question must not appear. I clear the recorder just before the click and check that the closing question is absent. I do not demand an empty recorder, for the same reason as in the helper: the point is the needless question, not other notices. `w` is deleted later, but the check reads only the recorder and does not touch the window.

`KunciTerpakaiTidakMenulis` ends at the enabled `Command1`, with a comment saying the user can try again once the lock is free. Nothing tries. A refused save that wrongly recorded the boxes as saved would pass, and a later close would then drop the data silently. I show the window, close it with "Tidak" and expect it to stay, which pins that the refusal leaves the data counted as unsaved.

Then I set the `simpan` row to `'y'` and press the same button without filling anything again. The stored row should read `001|TOKO BARU|Jl. Asia Afrika 1|022-123|CV|-|-`; the two dashes are the defaults of boxes that `isiSemua` leaves alone. Before the retry the table is empty and the step reads `perusahaan=b`; afterwards it reads `perusahaan=s`. The only message should be "Data sudah disimpan !", so the window closes after its save without asking, and `kunciBebas` confirms that the save gave the lock back.

I considered `resetKunci` for freeing the lock, but it also writes a log row and involves the user's name, which this test does not need. A direct update mirrors the way the test takes the lock. The window itself needs no change, since these expectations follow from the closing rule its headers state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -100,6 +101,17 @@
         }
     }
 
+    // Closes a window that holds unsaved data as its close box does, answering `jawab`, and tells
+    // whether the closing question came, once. Only for a close that should ask: an answer not
+    // used would stay queued for a later question.
+    bool ditanyaSaatTutup(perusahaan& w, bool jawab)
+    {
+        perekam.bersihkan();
+        perekam.jawabBerikut(jawab);
+        w.close();
+        return perekam.teks().count(ui::teksBelumDisimpan()) == 1;
+    }
+
     uji::DatabaseUji d;
     Sesi sesi;
     ui::PerekamPesan perekam;
@@ -114,14 +126,25 @@
     // Declared outside the lambda so that the window outlives the call that builds it. A further
     // call would replace the window and destroy the one before.
     std::unique_ptr<perusahaan> w;
-    uji::ujiIsianTanyaTutup(
-        [&] {
-            w = std::make_unique<perusahaan>(d.db(), sesi);
-            w->show();
-            return uji::IsianTutup{w.get(), w->Command2, w->txtnama};
-        },
-        QStringLiteral("PBF SEHAT FARMA"), perekam);
-    w.reset();
+    // A signatory's name typed alone asks as the company's does. The boxes are named by member,
+    // because each call builds a new window.
+    const std::pair<const char*, QLineEdit* perusahaan::*> kotak[] = {
+        {"txtnama", &perusahaan::txtnama},
+        {"txtKetua", &perusahaan::txtKetua},
+        {"txtBendahara", &perusahaan::txtBendahara},
+        {"txtManajer", &perusahaan::txtManajer},
+    };
+    for (const auto& k : kotak) {
+        SCOPED_TRACE(k.first);
+        uji::ujiIsianTanyaTutup(
+            [&] {
+                w = std::make_unique<perusahaan>(d.db(), sesi);
+                w->show();
+                return uji::IsianTutup{w.get(), w->Command2, (*w).*k.second};
+            },
+            QStringLiteral("Belum disimpan"), perekam);
+        w.reset();
+    }
     EXPECT_TRUE(perusahaanTersimpan().isEmpty());
 }
 
@@ -291,7 +314,10 @@
     EXPECT_EQ(nama[0][0].toString(), QStringLiteral("TOKO BARU"));
     EXPECT_EQ(ceksetup(), (QStringList{"setup=b", "perusahaan=s", "barang=b", "salesman=b", "pelanggan=b", "pemasok=b"}));
 
+    perekam.bersihkan();
     w->Command4->click();
+    // The data is saved, so "Lanjutkan" closes without the closing question.
+    EXPECT_FALSE(perekam.teks().contains(ui::teksBelumDisimpan()));
     // One click both finishes the step and closes the window, yet the signal must come once only.
     EXPECT_EQ(langkah.size(), 1);
     // The window works on the fixture's own session, not a copy, so the end of the wizard is
@@ -303,6 +329,32 @@
     EXPECT_TRUE(jaga.isNull());
 }
 
+// In the wizard too the data typed and not saved is asked about; "Tidak" keeps the wizard running.
+TEST_F(JendelaPerusahaan, WizardTanyaSebelumTutup)
+{
+    sesi.setup = true;
+    perusahaan w(d.db(), sesi);
+    QSignalSpy langkah(&w, &perusahaan::langkahSetupSelesai);
+    jadikanLangkahPerusahaan(&w);
+    w.show();
+    isiSemua(w);
+
+    EXPECT_TRUE(ditanyaSaatTutup(w, false));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtnama->text(), QStringLiteral("TOKO BARU"));
+    EXPECT_EQ(langkah.size(), 0);
+    EXPECT_TRUE(sesi.setup);
+    EXPECT_EQ(ceksetup().value(0), QStringLiteral("setup=b"));
+
+    EXPECT_TRUE(ditanyaSaatTutup(w, true));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(langkah.size(), 1);
+    EXPECT_FALSE(sesi.setup);
+    EXPECT_EQ(ceksetup().value(0), QStringLiteral("setup=s"));
+    EXPECT_EQ(ceksetup().value(1), QStringLiteral("perusahaan=b"));
+    EXPECT_TRUE(perusahaanTersimpan().isEmpty());
+}
+
 TEST_F(JendelaPerusahaan, DitutupDiTengahWizardTanpaSimpan)
 {
     sesi.setup = true;
@@ -341,4 +393,18 @@
     EXPECT_EQ(ceksetup().value(1), QStringLiteral("perusahaan=b"));
     // The refused save leaves the button on, so the user can try again once the lock is free.
     EXPECT_TRUE(w.Command1->isEnabled());
-}
+    // What was typed still counts as unsaved: closing asks, and "Tidak" keeps it for that try.
+    w.show();
+    EXPECT_TRUE(ditanyaSaatTutup(w, false));
+    EXPECT_TRUE(w.isVisible());
+
+    // With the lock free the same button stores it, and the window closes without asking.
+    d.jalankan(QStringLiteral("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'"));
+    perekam.bersihkan();
+    w.Command1->click();
+    EXPECT_EQ(perekam.teks(), QStringList{"Data sudah disimpan !"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(perusahaanTersimpan(), QStringList{"001|TOKO BARU|Jl. Asia Afrika 1|022-123|CV|-|-"});
+    EXPECT_EQ(ceksetup().value(1), QStringLiteral("perusahaan=s"));
+    EXPECT_TRUE(kunciBebas(d.db()));
+}
